AlsaConfiguration holds its configuration file in two members, so it depends on their declaration order and deletes a file that is already cleaned up for it. Simplify it to a single owner, so the struct is safer to change, while the tests see the same configuration behaviour.

AlsaConfiguration has a juce::TemporaryFile called temporary and a juce::File called file, which is a copy of temporary.getFile(). The copy adds no information, yet it makes the struct fragile. Because file is initialised from temporary, swapping the two declarations would read temporary before it is constructed, and a comment has to warn about that. The copy also invites the explicit file.deleteFile() in the destructor, although juce::TemporaryFile deletes its file in its own destructor.

I keep temporary as the only owner and ask it for the path wherever the file is needed: in the constructor's setenv call and in the two statements of write. Dropping only the deleteFile() call would leave the ordering trap in place, and turning file into a reference member would still tie it to temporary's position. With the copy gone, the ordering comment has nothing left to describe.

The cleanup order is the point that needs care, because ALSA_CONFIG_PATH must not name a file that has already gone. Today the destructor body unsets the variable and deletes the file, and then temporary's destructor finds nothing to delete. With a single owner, the body only unsets the variable. Members are destroyed after the body has run, so the file still goes second. The destructor's comment has to say this, since the deletion is no longer spelled out there.

Rewriting behaves as before. If the constructor writes at time T, rewrites becomes 1 and the modification time is T plus one second. A second write within the same second makes rewrites 2 and gives T plus two seconds, so ALSA still sees a changed file. Both results are the same under the present and the new code, because the calls and their arguments are unchanged and only the way to reach the file differs. No new test is needed: the tests that build an AlsaConfiguration already exercise writing it and pointing ALSA at it.

@@ -24,29 +24,28 @@
     explicit AlsaConfiguration (const juce::String& text)
     {
         write (text);
-        ::setenv ("ALSA_CONFIG_PATH", file.getFullPathName().toRawUTF8(), 1);
+        ::setenv ("ALSA_CONFIG_PATH", temporary.getFile().getFullPathName().toRawUTF8(), 1);
     }
 
-    // Unsets the variable before deleting the file, so nothing afterwards is pointed at a path
-    // that no longer exists.
+    // Unsets the variable first; the temporary file is deleted after this body, with the members.
+    // So nothing afterwards is pointed at a path that no longer exists.
     ~AlsaConfiguration()
     {
         ::unsetenv ("ALSA_CONFIG_PATH");
-        file.deleteFile();
     }
 
     // Each rewrite moves the time one second further ahead than the last. So two rewrites in the
     // same second still differ, and ALSA reloads on the next scan.
     void write (const juce::String& text)
     {
-        ASSERT_TRUE (file.replaceWithText (text));
+        ASSERT_TRUE (temporary.getFile().replaceWithText (text));
         // ALSA reloads a configuration file whose modification time changed.
-        file.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (++rewrites));
+        temporary.getFile().setLastModificationTime (juce::Time::getCurrentTime()
+                                                     + juce::RelativeTime::seconds (++rewrites));
     }
 
-    // Declared before file, which is initialised from it; the order of these two members matters.
+    // Owns the configuration file and deletes it when destroyed.
     juce::TemporaryFile temporary{".conf"};
-    juce::File file = temporary.getFile();
     int rewrites = 0;
 };
 
